Choosing colours from TERM ignores most of what the name says after a hyphen. linux-m and cons25-m ask for no colour but get sixteen and eight colours, xterm-direct gets the sixteen-colour palette, and linux-lat or another linux or ansi variant gets sixteen colours where plain linux or ansi gets eight. Honour the suffixes m, mono, direct (also with a number after it) and a colour count such as 16color, even for sun and cons25 names. Other linux and ansi variants should follow their base terminal. Names starting with vt and a digit stay monochrome.

The TERM part of ColoursForEnvironment mostly compares whole names. After the vt check, it returns kEight for exactly "linux", "xterm-color" and "ansi", and for names that start with "cons25" or "sun". Everything else falls through to kSixteen. TERM names, however, follow a convention in which parts after a hyphen describe a variant of the terminal, and several of those parts speak directly about colour. The present condition never looks at them as such.

The result is wrong in both directions. With "linux-m" the comparison name == "linux" is false, no other test matches, and the function returns kSixteen for a name that asks for monochrome. With "cons25-m" the starts_with test matches and the function returns kEight, which is also colour. With "xterm-direct" the result is kSixteen, although the name says that the terminal takes direct colour. "linux-lat" also gets kSixteen, while the same console under its plain name gets kEight.

I want to read the hyphenated parts in one place instead of adding more names to the condition. A list of full names would have to repeat each suffix for each terminal, and it would miss the next combination. ColoursOfVariants walks the parts after the first hyphen and asks ColoursOfVariant what each one says. The answer is a std::optional, because most parts, such as "bce" or "lat", say nothing about colour, and the function then has to go on to the checks that know the terminal itself.

The vocabulary stays small. "m" and "mono" mean kMonochrome. A part that starts with "direct" means kTrueColour, which covers "direct" itself and forms with a number, such as "direct256". A part made of a number and "color" is a colour count: 16 or more gives kSixteen, 8 to 15 gives kEight, and fewer than 8 gives kMonochrome, since the eight-colour look cannot be drawn with less. Counts of 88 or 256 therefore still give kSixteen, because the remaining look above it, kTrueColour, needs 24-bit colour and not merely a larger palette.

The count needs strict parsing. "xterm-color" has the part "color" with no digits before it, so std::from_chars reports an error, the part says nothing, and the name still reaches its own comparison and gets kEight. The same happens for a part such as "truecolor". I also require that the parse reaches the end of the digits, so that "16xcolor" is not taken for 16. A number too large for an int is an error as well, and it is simply ignored. No exception can come out of this path.

When several parts speak about colour, the last one decides. Suffixes pile up to the right, so a later one most naturally refines the earlier ones: "xterm-256color-m" becomes monochrome. A neutral part at the end does not erase an answer, so "screen-256color-bce" still ends as kSixteen, the same result that the present fall-through gives it.

The order of the checks matters. The suffixes have to come before the eight-colour condition, otherwise "cons25-m" would still match starts_with("cons25") first. This also means that "sun-16color" moves from kEight to kSixteen, which I think is right, because an explicit count is better evidence than the family name. I leave the vt check ahead of the suffixes. Those names give kMonochrome today whatever follows the digit, and I see no reason to change that here. A value from NO_COLOR or COLORTERM should keep its precedence over TERM as the header describes, and this step only concerns the name.

For variants without a colour suffix, "linux" and "ansi" need a family match. A plain starts_with would be too wide, since it would also take in any unrelated name that merely begins with those letters. IsOrVariantOf accepts the name itself or the name followed by a hyphen, so "linux-lat" gives kEight, while "linux-16color" has already been answered by its count. I keep the wider prefix tests for "cons25" and "sun", because names in those families also continue without a hyphen, and narrowing them would change results that nobody asked to change.

Under the new lines, then, "linux-m" and "cons25-m" both give kMonochrome, and "xterm-direct" gives kTrueColour. The signature and the enumerators stay as they are, so the backend, which passes the values of TERM, COLORTERM and NO_COLOR from the environment, needs no change. An unset or empty TERM has no hyphen, so it produces no suffix answer and still ends at kSixteen.

The existing test of this function compares term, colorTerm and noColor values with an expected look, so new cases fit there. They should pin "linux-m", "cons25-m", "xterm-direct", "xterm-direct256", "linux-lat" and "linux-16color", one name with two colour suffixes, and a count at each boundary: 7, 8, 15 and 16. "xterm-color", "xterm-256color" and a vt name with a colour suffix are worth pinning too, because they show that the suffix reading leaves their results alone.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "platform/text/cp437.h"
 
@@ -16,6 +18,11 @@
 // Unchanged cells between two changed ones are sent again when there are no more than this
 // many: that is cheaper than a cursor movement.
 constexpr int kBridgeCells = 3;
+
+// How a part of a TERM name after a '-' speaks of colour: "direct" (also "direct256" and the
+// like) is 24-bit colour, and a number before "color" is the count of colours.
+constexpr std::string_view kDirectVariant = "direct";
+constexpr std::string_view kCountSuffix = "color";
 
 // A cell as the terminal shows it, packed: the glyph byte, the pen, and a bit that tells a known
 // cell from 0 (not known). A blank's foreground and boldness cannot be seen, so a blank keeps
@@ -141,6 +148,41 @@
   state.cursorColumn = (lastColumn || (look.utf8 && WidthUncertain(glyph))) ? -1 : column + 1;
 }
 
+// What one part of a TERM name after a '-' says of the colours; nothing for a part that speaks
+// of something else.
+std::optional<TerminalColours> ColoursOfVariant(std::string_view variant) {
+  if (variant == "m" || variant == "mono") return TerminalColours::kMonochrome;
+  if (variant.starts_with(kDirectVariant)) return TerminalColours::kTrueColour;
+  if (!variant.ends_with(kCountSuffix)) return std::nullopt;
+  variant.remove_suffix(kCountSuffix.size());
+  const char* end = variant.data() + variant.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(variant.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count >= 16) return TerminalColours::kSixteen;
+  return count >= 8 ? TerminalColours::kEight : TerminalColours::kMonochrome;
+}
+
+// What the parts of a TERM name after its first '-' say of the colours. The last part that
+// speaks of them decides, as it refines the ones before it.
+std::optional<TerminalColours> ColoursOfVariants(std::string_view name) {
+  std::optional<TerminalColours> colours;
+  size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = name.find('-', start);
+    const auto said = ColoursOfVariant(name.substr(start, dash - start));
+    if (said) colours = said;
+  }
+  return colours;
+}
+
+// Whether a TERM name is the given terminal or, after a '-', a variant of it.
+bool IsOrVariantOf(std::string_view name, std::string_view terminal) {
+  return name.starts_with(terminal) &&
+         (name.size() == terminal.size() || name[terminal.size()] == '-');
+}
+
 }  // namespace
 
 TerminalColours ColoursForEnvironment(const char* term, const char* colorTerm,
@@ -155,9 +197,11 @@
   if (name.size() > 2 && name.substr(0, 2) == "vt" && name[2] >= '0' && name[2] <= '9') {
     return TerminalColours::kMonochrome;
   }
+  // A suffix that speaks of colour goes before what the terminal's family is known for.
+  if (const auto colours = ColoursOfVariants(name)) return *colours;
   // These know only the eight colours of SGR 30-37; bold gives the bright ones.
-  if (name == "linux" || name.starts_with("cons25") || name == "xterm-color" || name == "ansi" ||
-      name.starts_with("sun")) {
+  if (IsOrVariantOf(name, "linux") || name.starts_with("cons25") || name == "xterm-color" ||
+      IsOrVariantOf(name, "ansi") || name.starts_with("sun")) {
     return TerminalColours::kEight;
   }
   return TerminalColours::kSixteen;
